The float meter can show a minus sign that means nothing. A small negative value that rounds to zero appears as "-0.00", so a signal hovering around zero makes the sign flicker. A NaN may appear as "-nan" or with a runtime-specific suffix. Show such zeros without a sign and any NaN simply as "nan". Other negative readings, including "-inf", must keep their sign.

In the float branch of `makeText`, the code builds a format such as `%.2f` from `decimalsShown_` and passes `shown_` straight to `snprintf`. That function takes the sign from the sign bit of its argument, not from the digits it ends up printing. With two decimals, -0.001 therefore becomes "-0.00", and so does negative zero itself. A value that wanders between -0.001 and 0.001 alternates between "-0.00" and "0.00", which moves the digits sideways although the number shown is the same. NaN has a similar problem: glibc prints "-nan" when the sign bit is set, and the Windows runtime can print "-nan(ind)".

I prefer to decide about the sign after formatting, because only the formatted text tells whether the value has rounded to zero. Comparing the value with half of the last decimal place first would repeat the rounding that `snprintf` already does, and the two could disagree at the boundary. For example, -0.005 stored as a float is slightly closer to zero than 0.005, so it prints as "-0.00" with two decimals, while a threshold computed in floating point might classify it differently. Looking for a digit from 1 to 9 in the finished text avoids this. It also does not depend on the decimal separator, which the C locale can change.

The infinities need care, since "-inf" has no non-zero digit either, yet its sign is meaningful. The new `formatFloat` therefore removes the minus only when `std::isfinite` holds. NaN is handled before any formatting and always gives "nan". The removal is a `memmove` of `strlen(out)` bytes starting at `out + 1`, which brings the terminator along. The result can only be shorter than what `snprintf` wrote, so the buffer needs no extra room. Passing the precision through `%.*f` gives the same digits as the format string built at run time, so that small buffer is no longer needed.

With two decimals, -0.001 gives "-0.00" today and will give "0.00". With three decimals the same value gives "-0.001" both before and after, because the 1 is found and the sign stays. Likewise, -0.006 with two decimals remains "-0.01". A NaN with its sign bit set goes from "-nan" under glibc to "nan".

The integer branch just above prints with `%d`, which never produces a negative zero, so it stays as it is. A test should pin the text for -0.001 at two and at three decimals, for negative zero, for a NaN with either sign bit, and for both infinities. The "-inf" case matters most among the unchanged ones, since a check on digits alone would lose its sign. Such a test probably has to observe the string passed to `GdipDrawString`, because `makeText` only fills a local buffer for painting.

@@ -1,7 +1,9 @@
 // Meters: one value shown as text on a filled background, drawn with GDI+.
 // Font, position, colours and anti-aliasing come from pins; every announced
 // pin change asks the host to repaint the whole module.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "coloured_drawing.h"
@@ -10,6 +12,23 @@
 namespace ovra::guikit {
 
 namespace {
+
+// A float as text with the given number of decimals. The minus sign is kept
+// only where it says something: a value that rounds to zero is shown without
+// one, and every NaN is "nan", whatever its sign bit and the C runtime.
+template <size_t N>
+void formatFloat(float value, int32_t decimals, char (&out)[N]) {
+    if (std::isnan(value)) {
+        std::snprintf(out, N, "nan");
+        return;
+    }
+    std::snprintf(out, N, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
+    // Judged on the text, after rounding; "-inf" has no such digit either but
+    // keeps its sign.
+    const bool showsZero = std::isfinite(value) && std::strpbrk(out, "123456789") == nullptr;
+    if (showsZero && out[0] == '-')
+        std::memmove(out, out + 1, std::strlen(out));  // the terminator included
+}
 
 // Text to GDI+ units; ASCII only.
 template <size_t N>
@@ -111,9 +130,7 @@
         } else if constexpr (std::is_same_v<T, int32_t>) {
             std::snprintf(narrow, sizeof narrow, "%d", value_.value);
         } else {
-            char format[16];
-            std::snprintf(format, sizeof format, "%%.%df", decimalsShown_);
-            std::snprintf(narrow, sizeof narrow, format, static_cast<double>(shown_));
+            formatFloat(shown_, decimalsShown_, narrow);
         }
         widen(narrow, text);
     }
